A knob that has been moved in the visuals form has no quick way back to its default; the user has to hunt for the value with the slider. Double-clicking a knob's label with the left button should restore its default value and store it, if it has one within its range.

The constructor creates `label_` and connects `edited` to a lambda that calls `fields_.write`, so the row only changes its setting when the slider reports a value. The `Label` class holds a title, a symbol and the text of the mark, and its only event code is the filter that paints the symbol. A double click on the label therefore changes nothing. Yet the slider already knows the default: `Fields::anchor` is documented as the stop the steps count from, which is the knob's default.

I put the gesture on the label because presses on the slider itself already move its handle, so a double click there would compete with ordinary edits. `Label` gets a callback that the constructor fills in, which keeps the label ignorant of ranges and settings. The title is plain text and the symbol is a plain `QWidget`, so neither should consume a double click, and it should reach `Label` from both of them. Emitting `edited` is better than calling `fields_.write` directly, because the restored value then takes the same path as a drag and reaches any other listener too. The handle is moved with `setFloatValue` first, since that call reports nothing by itself.

The default needs care. `anchor()` falls back to the lower bound when the anchor is absent or outside the range, and jumping there would be wrong. Comparing `fields_.anchor` with `anchor()` rejects both cases. A disabled slider must also ignore the gesture, and buttons other than the left one keep the default `QWidget` handling. I emit `anchor()` rather than `floatValue()`, because a continuous slider's nearest position may differ slightly from the exact default.

Take a range of 0.25 to 3, an anchor of 1 and a current value of 2.4. Today a double click on the label leaves 2.4 in place; afterwards the handle goes to 1 and `write` receives 1. With a range of 0 to 1 and an anchor of 5, `anchor()` gives 0, the comparison fails and nothing is written. A test should pin down both cases, along with an absent anchor, a disabled slider and a right-button double click. A double click at the default writes the same value again, which should be harmless.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,8 +48,17 @@
     QLabel* title;
     QWidget* symbol;
     QString shownMark;
+    // Called on a double click with the left button, anywhere on the label.
+    std::function<void()> reset;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && reset)
+            reset();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == symbol && event->type() == QEvent::Paint) {
             QPainter painter(symbol);
@@ -67,6 +77,14 @@
     connect(this, &FloatSlider::edited, this, [this](float value) {
         if (fields_.write) fields_.write(value);
     });
+    label_->reset = [this] {
+        // anchor() gives the lower bound for an anchor that is absent or outside the range; that
+        // is no default to go back to.
+        if (!isEnabled() || fields_.anchor != anchor()) return;
+        setFloatValue(anchor());
+        // The exact default, which may lie between two positions of a continuous slider.
+        Q_EMIT edited(anchor());
+    };
     setFields(std::move(fields));
 }
 
